The ContainerCoins tests pin a stack's coin bookkeeping at too few points. Filling is checked for a stack of three, the retirement test takes coins only from the top, and the settled check spoils only the middle coin. The coin list, `counter` and `Coin_Amount` are also not always compared together. A fault that affects another size or another coin could pass. Cover fills from one to nine coins, removal at each position of a three-coin stack, emptying from the bottom beside a second stack that must survive, and unsettled coins at each position. Existing checks must stay as strict.

A `Container` keeps the number of its coins in three places: the length of `CoinsList`, `counter`, and `CoinData.Coin_Amount`. Nothing in the types forces them to agree, so the tests are what hold them together. At present they do so unevenly. The fill test compares all three for a stack of three coins, the fresh-stack test looks at the list and `counter` but leaves out `Coin_Amount`, and the repeated removal on `giver` looks at `counter` and `Coin_Amount` but leaves out the list.

The retirement test is weaker still on this point. After the first removal it asks only whether `isEmpty` is false and `itemAdded` is true, and after the last one it checks the flags, the cell and the manager lists. None of the three records is read there, although a stack whose `counter` drifts during a removal would later hand out wrong slots.

The second weakness is the choice of coin. The retirement test always removes `CoinsList.back()`. Suppose `RemoveCoin` ignored its argument and dropped the top entry. With two coins in the list, removing the back one leaves one coin and then none, which is exactly what a correct version gives, so the test could not tell the two apart.

That case matters because coins do not always leave from the top. The fixture's `Empty` helper walks a copy of `CoinsList` from index 0 and calls `RemoveCoin` on each coin, so it takes the bottom coin first, and its comment says that this is how flights do it. The bottom-first order is therefore normal use of the class and deserves a check of its own here.

I start with a small helper, `ExpectHolds`, that compares all three records with one expected count. It takes a short text saying when the check happens and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. I prefer this to repeating three expectations at each point, since that repetition is how one record gets left out.

Where existing assertions are replaced by the helper, each old comparison survives. The fresh stack still has its list checked for size zero and its `counter` for zero, and gains `Coin_Amount`. The `giver` stack is still expected to hold one coin after the hand-over, and the second, ineffective removal now checks the list as well. In the fill test the `ASSERT_EQ` on the size stays in front, because stopping on a wrong size there still has a purpose.

For the coins themselves a count is not enough, so a second helper, `HeldCoins`, returns the raw pointers from bottom to top. Comparing two such vectors shows which coins remain and in what order. The removal test takes one coin from a three-coin stack at index 0, 1 and 2 in turn, with a fresh fixture each time, and erases the same index from its own copy. The stack's list must then equal that copy.

Take index 0 with coins A, B and C from the bottom up. The expected remainder is B, C. A faulty removal that popped the back would leave A, B: the size would still be 2, and the counts alone would pass, but the pointer comparison would fail. That order should survive a removal follows from `CoinsList` being documented as running from the bottom at index 0 to the top; the body of `RemoveCoin` probably erases in place, which is worth confirming.

The same test calls `SetCoinText` after the removal and expects an empty label on the lower coin and "2" on the upper one. This covers both outcomes: when the top coin leaves, the label has to move to a coin that showed nothing, and when a lower coin leaves, the same top coin has to change its number from "3" to "2".

For filling, I add a loop from one to nine coins instead of turning the detailed three-coin test into a loop. The detailed test reads well as it is and checks parent, colour and material for each coin. The loop checks what depends on size: the three records, the label on the top coin alone, and the top coin's height. For nine coins the labels should be eight empty strings followed by "9", and the height eight steps of 0.35 above the anchor, which is 2.8. I stop at nine because completion begins at ten, and that belongs to a different set of rules.

The retirement test also cannot show that retirement is selective. It expects `Currently_Merging_List` to be empty afterwards, and clearing the whole list would satisfy that just as well as removing one entry. The new case enters two stacks by hand, empties one, and expects the list to have size 1 with the other stack in it. I then clear the list before running frames, so that a hand-made entry cannot influence what the grid manager does.

The second stack stands in another column with another colour, so the two have no reason to merge. Both before and after 5.1 simulated seconds it must still hold its two coins, while the `Ref` to the emptied stack must be false by then. The three removals go bottom first, and before each one the stack must still be in use and its cell occupied, so retiring too early would show at the exact step. The expected counts run 2, 1, 0.

The settled test uses the middle coin so that a check of only the top or only the bottom coin is caught. That leaves the opposite mistake open: a loop that skips index 0 or stops one short of the end would still see the middle coin. With `is_moving` set on the bottom coin of three, the present lines never ask the question, whereas the new lines expect `checkCoinStatus()` to be false. Each coin in turn now has each flag spoiled alone and restored, and the stack must be settled again before the next coin.

One thing I leave out on purpose is a claim about the receiving stack's `counter` after `AddCoin`. The slot is reserved by `GetNewCoinPos`, and whether `AddCoin` touches the counter has to be settled in `Container` itself, so `ExpectHolds` is applied only after fills and removals. No production code needs to change, and the new cases rest only on public members and the existing fixture.

@@ -7,6 +7,23 @@
 
 namespace tenfold::boardtest {
 namespace {
+
+// The coins themselves, bottom to top, to tell which ones a stack holds and in what order.
+std::vector<Coin*> HeldCoins(const Container& stack)
+{
+    std::vector<Coin*> out;
+    for (const auto& c : stack.CoinsList) out.push_back(c.get());
+    return out;
+}
+
+// A stack records its number of coins three times: all three must agree on `count`.
+void ExpectHolds(const Container& stack, int count, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stack.CoinsList.size(), static_cast<size_t>(count));
+    EXPECT_EQ(stack.counter, count);
+    EXPECT_EQ(stack.CoinData.Coin_Amount, count);
+}
 
 // The label on each coin, bottom to top; "" where hidden.
 std::vector<std::string> Labels(const Container& stack)
@@ -24,8 +41,7 @@
     // The arguments are column, row, colour id and coin count: cell (2, 5), colour 2, three coins.
     Container* stack = f.Place(2, 5, 2, 3);
     ASSERT_EQ(stack->CoinsList.size(), 3u);
-    EXPECT_EQ(stack->counter, 3);
-    EXPECT_EQ(stack->CoinData.Coin_Amount, 3);
+    ExpectHolds(*stack, 3, "just filled");
     const tf::Vec3 anchor = stack->ItemHoldPos->position();
     for (int i = 0; i < 3; ++i) {
         const Coin* coin = stack->CoinsList[static_cast<size_t>(i)].get();
@@ -43,13 +59,28 @@
     EXPECT_EQ(Labels(*stack), (std::vector<std::string>{"", "", "3"})) << "the coins' own start-up keeps the label";
 }
 
+TEST(ContainerCoins, FillsFromOneToNineCoinsAgreeOnTheirCount)
+{
+    // Completion starts at ten coins, so nine is the largest stack that simply stands there.
+    for (int count = 1; count <= 9; ++count) {
+        BoardFixture f;
+        Container* stack = f.Place(2, 5, 1, count);
+        ExpectHolds(*stack, count, "filled with " + std::to_string(count));
+        ASSERT_FALSE(stack->CoinsList.empty());
+        std::vector<std::string> labels(static_cast<size_t>(count));
+        labels.back() = std::to_string(count);
+        EXPECT_EQ(Labels(*stack), labels);
+        const tf::Vec3 top = stack->CoinsList.back()->transform().position();
+        EXPECT_NEAR(top.y - stack->ItemHoldPos->position().y, 0.35f * static_cast<float>(count - 1), 1e-4f);
+    }
+}
+
 TEST(ContainerCoins, AFreshStackStartsQuietAndHidesItsVisual)
 {
     BoardFixture f;
     // The last argument is the coin count; zero gives a stack that has never held a coin.
     Container* stack = f.Loose(1, 1, 0);
-    EXPECT_TRUE(stack->CoinsList.empty());
-    EXPECT_EQ(stack->counter, 0);
+    ExpectHolds(*stack, 0, "never filled");
     EXPECT_FALSE(stack->visual->activeSelf());
     EXPECT_FALSE(stack->isDraggable);
     EXPECT_FALSE(stack->isEmpty);
@@ -84,14 +115,11 @@
     // The hand-over takes two calls, AddCoin on the taker and RemoveCoin on the giver. The giver's
     // list, counter and Coin_Amount must then agree on one coin.
     giver->RemoveCoin(coin);
-    EXPECT_EQ(giver->CoinsList.size(), 1u);
-    EXPECT_EQ(giver->counter, 1);
-    EXPECT_EQ(giver->CoinData.Coin_Amount, 1);
+    ExpectHolds(*giver, 1, "one coin handed over");
     EXPECT_FALSE(giver->isEmpty);
 
     giver->RemoveCoin(coin); // no longer held: nothing changes
-    EXPECT_EQ(giver->counter, 1);
-    EXPECT_EQ(giver->CoinData.Coin_Amount, 1);
+    ExpectHolds(*giver, 1, "the same coin removed again");
 
     // SetCoinText moves the count to the new top coin; the coin below it shows nothing.
     taker->SetCoinText();
@@ -102,6 +130,27 @@
     const tf::Vec3 next = taker->GetNewCoinPos();
     const tf::Vec3 after = taker->GetNewCoinPos();
     EXPECT_NEAR(after.y - next.y, 0.35f, 1e-5f);
+}
+
+TEST(ContainerCoins, RemovingACoinAtAnyPositionKeepsTheOthersInOrder)
+{
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("removed index " + std::to_string(gone));
+        BoardFixture f;
+        Container* stack = f.Place(2, 5, 3, 3);
+        std::vector<Coin*> coins = HeldCoins(*stack);
+        ASSERT_EQ(coins.size(), 3u);
+
+        // The counts alone would not show that the wrong coin went, so the coins are compared too.
+        stack->RemoveCoin(coins[static_cast<size_t>(gone)]);
+        coins.erase(coins.begin() + gone);
+        ExpectHolds(*stack, 2, "one of three removed");
+        EXPECT_EQ(HeldCoins(*stack), coins);
+        EXPECT_FALSE(stack->isEmpty);
+
+        stack->SetCoinText();
+        EXPECT_EQ(Labels(*stack), (std::vector<std::string>{"", "2"}));
+    }
 }
 
 TEST(ContainerCoins, TakingTheLastCoinRetiresTheStack)
@@ -119,6 +168,7 @@
     stack->RemoveCoin(stack->CoinsList.back().get());
     EXPECT_FALSE(stack->isEmpty);
     EXPECT_TRUE(cell->itemAdded);
+    ExpectHolds(*stack, 1, "one of two removed");
 
     // The last removal does all of the following within the call, before another frame runs: it
     // marks the stack empty, frees the cell, drops the stack from both manager lists and hides it.
@@ -127,6 +177,7 @@
     EXPECT_FALSE(cell->itemAdded);
     EXPECT_FALSE(cell->isPosLocked);
     EXPECT_EQ(cell->ObjPlaced, nullptr);
+    ExpectHolds(*stack, 0, "last coin removed");
     EXPECT_TRUE(f.gm->All_Containers_inPlayArea.empty());
     EXPECT_TRUE(f.gm->Currently_Merging_List.empty());
     EXPECT_FALSE(stack->gameObject().activeSelf());
@@ -136,6 +187,40 @@
     EXPECT_TRUE(ref);
     f.host.RunFor(0.2);
     EXPECT_FALSE(ref) << "destroyed 5 s after it emptied";
+}
+
+TEST(ContainerCoins, EmptyingFromTheBottomRetiresThatStackAlone)
+{
+    BoardFixture f;
+    Container* stack = f.Place(0, 5, 1, 3);
+    Container* other = f.Place(5, 5, 2, 2);
+    const tf::Ref<Container> ref(stack);
+    const tf::Ref<Container> otherRef(other);
+    f.gm->Currently_Merging_List.emplace_back(stack);
+    f.gm->Currently_Merging_List.emplace_back(other);
+
+    int left = 3;
+    for (Coin* coin : HeldCoins(*stack)) {
+        EXPECT_FALSE(stack->isEmpty) << left << " coins left";
+        EXPECT_TRUE(f.Cell(0, 5)->itemAdded) << left << " coins left";
+        stack->RemoveCoin(coin);
+        ExpectHolds(*stack, --left, "removing from the bottom");
+    }
+    EXPECT_TRUE(stack->isEmpty);
+    EXPECT_FALSE(f.Cell(0, 5)->itemAdded);
+
+    // Only the emptied stack's entry goes; the other was entered by hand and is taken out again
+    // before any frame runs.
+    ASSERT_EQ(f.gm->Currently_Merging_List.size(), 1u);
+    EXPECT_EQ(f.gm->Currently_Merging_List.front(), other);
+    f.gm->Currently_Merging_List.clear();
+    ExpectHolds(*other, 2, "beside the emptied stack");
+
+    f.host.RunFor(5.1);
+    EXPECT_FALSE(ref);
+    ASSERT_TRUE(otherRef);
+    ExpectHolds(*other, 2, "after the emptied stack is destroyed");
+    EXPECT_TRUE(f.Cell(5, 5)->itemAdded);
 }
 
 TEST(ContainerCoins, ForwardIndicatorFollowsTheTemplateSetting)
@@ -160,16 +245,19 @@
 {
     BoardFixture f;
     Container* stack = f.Place(0, 5, 1, 3);
-    // The middle coin is used because a check of only the top or bottom coin would miss it. Each
+    // Each coin takes its turn, so a check that skips the bottom, middle or top one is caught. Each
     // flag is spoiled alone, so either one must be enough to make the stack unsettled.
-    Coin* middle = stack->CoinsList[1].get();
-    middle->is_moving = true;
-    EXPECT_FALSE(stack->checkCoinStatus());
-    middle->is_moving = false;
-    middle->is_reachePos = false;
-    EXPECT_FALSE(stack->checkCoinStatus());
-    middle->is_reachePos = true;
-    EXPECT_TRUE(stack->checkCoinStatus());
+    for (size_t i = 0; i < stack->CoinsList.size(); ++i) {
+        SCOPED_TRACE("coin index " + std::to_string(i));
+        Coin* coin = stack->CoinsList[i].get();
+        coin->is_moving = true;
+        EXPECT_FALSE(stack->checkCoinStatus());
+        coin->is_moving = false;
+        coin->is_reachePos = false;
+        EXPECT_FALSE(stack->checkCoinStatus());
+        coin->is_reachePos = true;
+        EXPECT_TRUE(stack->checkCoinStatus());
+    }
 }
 
 TEST(ContainerCoins, ResettingTrailsRemovesEveryCoinsTrail)
